In drawing mode, a text dragged with the mouse follows the pointer in both directions, so it easily drifts off the row or column it stood in. Holding Shift during a drag should keep the text on a straight horizontal or vertical line from where it was picked up. Letting go should not push it off that line by grid snapping. Drags without Shift stay as they are.

TekstMuisBeweging moves a text to t->pos() + e->pos() - t->Grijp, which is simply where the pointer takes it, on both axes. Moving a text along its row therefore depends on a steady hand. The grid in TekstMuisOp helps only when the text was already on it, because on release both coordinates are rounded to a multiple of g. A text that deliberately stands off the grid loses its row even after a perfectly horizontal drag.

Shift is the usual modifier for a straight drag, and the move event already carries it. What is missing is the position where the drag began, since Grijp only holds the grab offset inside the text. TTekst is declared in a header that I want to leave alone, and only one text is dragged at a time, so a small file-local record is enough. TekstMuisNeer resets it for every press in drawing mode, before it looks at the buttons. A right click then cannot inherit a held coordinate from an earlier drag.

I compute the free position first and choose the axis from its distance to the start, with ties going to horizontal. The sum of t->pos() and e->pos() is the pointer in the parent's coordinates, wherever the text itself currently stands. The free position therefore stays correct while the text lags behind the pointer on the held axis. The user can change from horizontal to vertical halfway, or release Shift and have the text rejoin the pointer at the next move. Locking the axis at the first movement would be simpler to describe, but one stray pixel would then decide the whole drag.

The release needs the same knowledge, otherwise snapping undoes the straight line. I let the last move decide which coordinate is held instead of reading Shift again in TekstMuisOp. Letting go of the key just before the button then leaves the text on the line where it is displayed. The clamp to 0 still applies to both coordinates, so a text that starts left of or above the window is still brought back. A Shift click without any movement holds nothing and snaps as a plain click does now.

Take grid 10 and a text at x 103, y 47, dragged 38 to the right and 4 down. At present it moves to 141, 51 and ends at 140, 50 on release. With Shift it will move to 141, 47 and end at 140, 47; without Shift the result remains 140, 50. If the drag is 4 to the right and 38 down with Shift, it will pass through 103, 85 and end at x 103, with y rounded to the grid. A test should pin down the horizontal case, the same drag without Shift, a change of axis within one drag, and a plain click after a Shift drag, which must snap both coordinates again.

@@ -137,11 +137,24 @@
   Tekst->update();
 }
 
+namespace {
+
+// The drag of a text; there is one mouse, so one record serves all texts.
+struct TTekstSleep {
+  QPoint Begin;  // place of the text at the press
+  // The coordinate that Shift held at its value in Begin during the last move.
+  bool HoudX = false, HoudY = false;
+};
+TTekstSleep TekstSleep;
+
+}  // namespace
+
 // An open edit field is saved first, whatever the mode, so a click on another text does not lose
 // what was typed.
 void Tf_baan::TekstMuisNeer(TTekst* t, QMouseEvent* e) {
   BewaarTekstEdit();
   if (SoortActie != oaTekenen) return;
+  TekstSleep = {t->pos(), false, false};
   if (e->buttons() == Qt::LeftButton) {
     t->Grijp = e->pos();
     InTekstActief(t);
@@ -155,11 +168,21 @@
   if (SoortActie != oaTekenen || e->buttons() != Qt::LeftButton) return;
   // The mouse position is relative to the text, which itself moves along. Grabbed at x 5 and now
   // at x 12, a text at 100 goes to 107, and the pointer is at 5 again.
-  t->move(t->pos() + e->pos() - t->Grijp);
+  QPoint plek = t->pos() + e->pos() - t->Grijp;
+  // With Shift the text keeps to the row or column it came from, whichever is nearer to the
+  // pointer. The choice is made anew at every move, so the direction can still change.
+  const bool recht = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint afstand = plek - TekstSleep.Begin;
+  TekstSleep.HoudY = recht && qAbs(afstand.x()) >= qAbs(afstand.y());
+  TekstSleep.HoudX = recht && !TekstSleep.HoudY;
+  if (TekstSleep.HoudX) plek.setX(TekstSleep.Begin.x());
+  if (TekstSleep.HoudY) plek.setY(TekstSleep.Begin.y());
+  t->move(plek);
   Gewijzigd();
 }
 
-// Ends a drag: a text let go left of or above the window comes back to 0, then snaps to the grid.
+// Ends a drag: a text let go left of or above the window comes back to 0, then snaps to the grid,
+// except for a coordinate that Shift held in place.
 // A plain click passes here too and can shift a text that was off the grid.
 void Tf_baan::TekstMuisOp(TTekst* t, QMouseEvent*) {
   if (SoortActie != oaTekenen) return;
@@ -167,8 +190,8 @@
   if (const int g = GetGridSize(); g != 0) {
     // Dividing as double keeps the fraction for the rounding: with grid 10, a top of 47 reaches
     // Rond as 4.7, where whole division would have left 4.
-    top = Wissels::Rond(static_cast<double>(top) / g) * g;
-    left = Wissels::Rond(static_cast<double>(left) / g) * g;
+    if (!TekstSleep.HoudY) top = Wissels::Rond(static_cast<double>(top) / g) * g;
+    if (!TekstSleep.HoudX) left = Wissels::Rond(static_cast<double>(left) / g) * g;
   }
   if (top != t->y() || left != t->x()) {
     t->move(left, top);
